The sales profit tests take their expected amounts from every bill and till line dated since sixty days ago, with no end date, while the reports they check stop at today. A sale dated tomorrow would make the expected sums too large and fail a correct report. The list of expected goods groups has the same flaw. The expected figures should cover exactly the days the report is asked for, end day included. The tests should also check both reports over periods that end before today, so that the end date itself is tested.

The expected amounts in these tests come from two SQL texts, WholesaleAmount and TillAmount. Each one bounds its date column from below with stocktest::Day(-60) and then stops. The reports are asked for BDate Day(-60) and EDate Day(), so one side of each comparison has an end and the other has none. The comment above TillAmount admits this: the two sides agree only as long as no sale is dated later than today.

A small example shows the error. Suppose the bills up to today add up to 700 and one more bill of 100 is dated tomorrow. WholesaleAmount now gives 800, while a correct report ending today gives 700, so a comparison with a tolerance of 0.05 fails although the report is right. With an end to the range, the statement leaves the 100 out and both sides say 700.

The opposite mistake is worse, because it passes. If a report ignored EDate and the tables held that same bill of 100, both sides would come to 800 and agree. An expected figure without an end date cannot detect a report without one. That is why I treat this as a fault in the tests' logic and not as a harmless assumption about the demo data.

The group test repeats the pattern in its own SQL. Its inner UNION selects goods from t_POS_Salelist and from the bills with only a lower date. A goods group whose sole sale is dated tomorrow would be expected by name and would be missing from a report that ends today. The condition is written out there a third and fourth time, so the remedy should be one shared condition instead of four copies that can drift apart.

So I write the condition once, in InPeriod, which takes a column name and the offset of the last day. It returns a lower bound at Day(-60) and an upper bound strictly below Day(last + 1). For the column b.FDate and last 0, that means from sixty days ago up to, but not including, tomorrow. Both sums and the group query build their WHERE clauses from it.

I prefer the strict comparison with the next day to a less-or-equal with the last day. If a till line carries a time, say 18:30 today, a comparison with today's bare date places it after midnight and drops it. Comparing with the start of tomorrow keeps it, and a value with no time is treated correctly too. The text of the condition stays valid for either kind of column value, which matters because bills and till lines need not store their dates alike.

The two sum helpers take the offset as a parameter that defaults to 0. A call without arguments therefore still means the period up to today, which is what the existing comparisons want, and it gains the missing end date. The statements also still end inside an open WHERE clause, with the alias e for the wholesale one and bare columns for the tills, so a caller can go on appending an AND condition. I considered comparing only against a wider report, one with an EDate far in the future, but that would hide the end date instead of checking it.

Bounding the sums alone would leave the new bound untested whenever the demo data has no sale after today, which is probably the usual case. A period that ends earlier solves this without touching any data: if sales exist after that end, they must be left out of both figures. I use the offsets -1, -7 and -30, so the end lies close to today once and well inside the sixty days once. The alternative would be to move a sale into the future and restore it afterwards, but that changes shared demo data and depends on columns the tests do not otherwise touch.

For 10303 I compare by item with both sources, with wholesale only and with the tills only, and by customer with wholesale only. Separate sources matter because bills and till lines have different date columns, so a report could honour the end date in one and forget it in the other. With both sources alone, such a fault would still show, but the failure would not tell which side is wrong.

For 10304 I use the rankings by item, brand, customer and stock. The detail rows and the total row are each compared with the source sum, and the customer ranking with wholesale alone. The day count is worth checking here as well: from Day(-60) to Day(last) there are 61 + last days, so the three periods must give 60, 54 and 31. A report that filtered its rows correctly but always counted days up to today would show 61 and be caught.

Short periods bring one new edge case: a period might hold no sales. SUM over no rows is Null, and a strict conversion of Null to a number raises an error. SourceSum therefore reads the value with Dbl, which gives 0 for Null. On the report side, ReportSum gives 0 for a record set without rows, and the ranking loop is entered only when there are rows. An empty period then compares 0 with 0 instead of stopping the test in its own arithmetic.

The group test gets the same treatment. It runs both levels for the period up to today and again for one that ends a week earlier, passing the same offset to the query and to both reports. The requirement of more than one group stays in force for the period up to today. For the shorter period I do not demand it, because the demo data probably meets it but nothing here guarantees it, and I skip the comparison when no goods were sold at all. A SCOPED_TRACE names the period, so that a failure message which gives only the level can still be placed.

One assumption deserves a note. The new comparisons treat EDate as a whole day that belongs to the period, for bills and tills alike. A day count that includes both ends points the same way, and it is the natural meaning of a report asked for by days. I still have to confirm by running the tests that the reports read an earlier end date like this for both sources.

What the tests should pin down afterwards is simple to state. The source sums and the reports cover the same days, the last day counts in full, and nothing after it enters the amounts, the group names or the number of days. The tolerance of 0.05 for sums is the one already used for amounts summed over many rows, so the new cases are as strict as the old ones.

@@ -38,20 +38,36 @@
 
 namespace {
 
-// The sales of the last sixty days: wholesale less returns, and the tills.
-std::string WholesaleAmount() {
+// The condition that a date column lies in the days a report is asked for: from Day(-60) to
+// Day(last), both included. The upper end is the start of the following day, so a sale late on
+// the last day still counts when its date carries a time.
+std::string InPeriod(const std::string& column, int last = 0) {
+    return column + " >= '" + stocktest::Day(-60) + "' AND " + column + " < '" + stocktest::Day(last + 1) + "'";
+}
+
+// The sales from Day(-60) to Day(last), which is today unless given: wholesale less returns, and
+// the tills.
+std::string WholesaleAmount(int last = 0) {
     // The sum is signed by bill class: a sale line of 100 and a 1030003 line of 30 give 70. The
     // text ends inside its WHERE clause, so a caller can append a further AND condition.
     // RankingSharesAndTotalRowAddUp does so through the alias e, which makes the aliases and the
     // open ending part of what callers rely on.
     return "SELECT SUM(CASE WHEN b.FClassTypeID = 1030003 THEN -e.FAmount ELSE e.FAmount END) FROM t_cc_stockbill b "
            "JOIN t_cc_stockbillentry e ON e.FInterID = b.FInterID WHERE b.FClassTypeID IN (1030002, 1030003) "
-           "AND b.FDate >= '" + stocktest::Day(-60) + "'";
+           "AND " + InPeriod("b.FDate", last);
 }
 // Also left open after its WHERE clause, but without an alias, so appended conditions name the
-// columns bare. Like the wholesale sum it has no upper date, while the reports run up to Day();
-// the two sides agree as long as no sale is dated later than that.
-std::string TillAmount() { return "SELECT SUM(FAmount) FROM t_POS_Salelist WHERE FOperDate >= '" + stocktest::Day(-60) + "'"; }
+// columns bare.
+std::string TillAmount(int last = 0) {
+    return "SELECT SUM(FAmount) FROM t_POS_Salelist WHERE " + InPeriod("FOperDate", last);
+}
+
+// The figure of one of the sums above, 0 when its period holds no sale: SUM over no rows is Null.
+double SourceSum(stocktest::Session& session, const std::string& sql) {
+    return ado::Query(*session.Db(), sql, {})->Value(0).Dbl();
+}
+// The sum of a field over a report's rows, 0 when the report has none.
+double ReportSum(const Variant& rs, const std::string& field) { return Rows(rs) > 0 ? Sum(rs, field) : 0; }
 
 // GoogleTest builds a new fixture object for each test, so the session and the script are not
 // carried from one test to the next. Both members exist before SetUp runs. A test that calls
@@ -163,6 +179,24 @@
     // At least two different names, so the matching total above cannot come from one row that
     // lumps the customers together.
     EXPECT_GT(retailtest::Values(com::Get(byCust, "rs"), "FCustName").size(), 1u);
+}
+
+// Periods that end before today. Sales made after the last day are in the tables but belong to
+// neither figure, so a report that overlooked its end date would show too much here.
+TEST_F(SalesProfit, GrossProfitCountsSalesUpToTheEndDate) {
+    struct Case { int base; int include; double amount; };
+    for (int last : {-1, -7, -30}) {
+        const double wholesale = SourceSum(session, WholesaleAmount(last)), till = SourceSum(session, TillAmount(last));
+        // Each source alone as well as both: bills and till lines have date columns of their own,
+        // and the end date has to hold for either. Customers are wholesale only.
+        for (const Case& c : {Case{1, 0, wholesale + till}, Case{1, 1, wholesale}, Case{1, 2, till},
+                              Case{2, 1, wholesale}}) {
+            Variant rs = com::Get(RunSales(10303, {{"BDate", Day(-60)}, {"EDate", Day(last)}, {"LevelBase", c.base},
+                                                   {"InCludeData", c.include}}), "rs");
+            EXPECT_NEAR(ReportSum(rs, "FInTaxAmt"), c.amount, 0.05)
+                << "by " << c.base << ", source " << c.include << ", to day " << last;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- 10304
@@ -289,6 +323,37 @@
     EXPECT_NEAR(top, own, 0.05);
 }
 
+// The ranking over periods that end before today: its amounts and its number of days both stop at
+// the end date.
+TEST_F(SalesProfit, RankingCountsSalesAndDaysUpToTheEndDate) {
+    for (int last : {-1, -7, -30}) {
+        const double wholesale = SourceSum(session, WholesaleAmount(last)), till = SourceSum(session, TillAmount(last));
+        for (int rank : {0, 3, 4, 8}) {
+            const std::string what = "rank " + std::to_string(rank) + " to day " + std::to_string(last);
+            Variant rs = com::Get(RunSales(10304, {{"BDate", Day(-60)}, {"EDate", Day(last)}, {"Rank", rank},
+                                                   {"Source", 0}}), "rs");
+            double amount = 0, totalAmount = 0;
+            // A period without sales may give no rows at all; both sums then stay 0.
+            if (Rows(rs) > 0) {
+                for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
+                    const double value = retailtest::Field(rs, "FAmount").Dbl();
+                    if (retailtest::Field(rs, "FTotalRow").ToLong() == 1) {
+                        totalAmount = value;
+                        continue;
+                    }
+                    amount += value;
+                    // Both ends count: from Day(-60) to Day(-1) is 60 days, to Day(-30) it is 31.
+                    EXPECT_EQ(retailtest::Field(rs, "FDayCount").ToLong(), 61 + last) << what;
+                }
+            }
+            // Customers are wholesale only; the other ranks take both sources.
+            const double sold = rank == 4 ? wholesale : wholesale + till;
+            EXPECT_NEAR(amount, sold, 0.05) << what;
+            EXPECT_NEAR(totalAmount, sold, 0.05) << what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- forms
 
 // By goods group, both reports name each row's group at the level asked
@@ -298,7 +363,10 @@
     // Two characters of the group number stand for one level. For goods in group 0102, level 1
     // takes LEFT 2 and names group 01, level 2 takes LEFT 4 and names 0102. Goods directly in
     // group 01 stay with 01 at level 2, since LEFT returns a shorter number whole.
-    for (int level : {1, 2}) {
+    // Both levels are checked up to today and for a period that ends a week earlier, where a group
+    // sold only in the last week must not be named.
+    for (int last : {0, -7}) for (int level : {1, 2}) {
+        SCOPED_TRACE("to day " + std::to_string(last));
         std::set<std::string> expected;
         // The inner UNION limits the goods to those sold at a till or found on a wholesale or
         // return bill in the period. Groups without such goods do not appear in the reports and
@@ -306,21 +374,24 @@
         auto groups = ado::Query(*session.Db(),
                                  "SELECT DISTINCT cc.FName FROM t_ICItem i JOIN t_icItem_cls c ON c.FItemID = i.FParentID "
                                  "JOIN t_icItem_cls cc ON cc.FNumber = LEFT(c.FNumber, ?) WHERE i.FItemID IN "
-                                 "(SELECT FItemID FROM t_POS_Salelist WHERE FOperDate >= '" + stocktest::Day(-60) +
-                                     "' UNION SELECT e.FItemID FROM t_cc_stockbill b JOIN t_cc_stockbillentry e "
-                                     "ON e.FInterID = b.FInterID WHERE b.FClassTypeID IN (1030002, 1030003) AND b.FDate >= '" +
-                                     stocktest::Day(-60) + "')",
+                                 "(SELECT FItemID FROM t_POS_Salelist WHERE " + InPeriod("FOperDate", last) +
+                                     " UNION SELECT e.FItemID FROM t_cc_stockbill b JOIN t_cc_stockbillentry e "
+                                     "ON e.FInterID = b.FInterID WHERE b.FClassTypeID IN (1030002, 1030003) AND " +
+                                     InPeriod("b.FDate", last) + ")",
                                  {Variant::Long(2 * level)});
         for (; !groups->Eof(); groups->MoveNext()) expected.insert(groups->Value(0).Str());
         // With a single group, a report that put every row under the same name would pass the
         // comparisons.
-        ASSERT_GT(expected.size(), 1u) << level;
-        Variant ranked = com::Get(RunSales(10304, {{"BDate", Day(-60)}, {"EDate", Day()}, {"Rank", 1},
+        // The shorter period need not hold several groups; without any goods sold there is nothing
+        // to compare.
+        if (last == 0) ASSERT_GT(expected.size(), 1u) << level;
+        if (expected.empty()) continue;
+        Variant ranked = com::Get(RunSales(10304, {{"BDate", Day(-60)}, {"EDate", Day(last)}, {"Rank", 1},
                                                    {"Level", std::to_string(level)}, {"Source", 0}}), "rs");
         std::set<std::string> named = retailtest::Values(ranked, "FItemTypeName");
         named.erase("");   // the total row's
         EXPECT_EQ(named, expected) << "10304 level " << level;
-        Variant profit = com::Get(RunSales(10303, {{"BDate", Day(-60)}, {"EDate", Day()}, {"LevelBase", 0},
+        Variant profit = com::Get(RunSales(10303, {{"BDate", Day(-60)}, {"EDate", Day(last)}, {"LevelBase", 0},
                                                    {"DisLevel", std::to_string(level)}, {"InCludeData", 0}}), "rs");
         // Nothing is erased before this comparison, unlike the ranking above: an empty group name
         // among the 10303 rows would fail it.
